When a weapons, missions or rewards file has mistakes in several entries, loading stops at the first bad entry and the error names only that one. Whoever edits the content has to fix it, start the game again and find the next, which is tedious after something like renaming an enemy kind.

The error should name the problem of every weapon, enemy kind, enemy placement within a list, mission or reward entry that is wrong beside other wrong ones, one per line, and a bad grenade too. Mistakes that merely follow from a bad enemy kind should not be listed. A file with a single mistake must give the same message as today, and good files must load as before.

The loaders in this file share one habit: each walks a list with a plain `for` loop, and whatever a helper refuses leaves the loop as a `ContentError`. That gives the caller complete content or none, which is right. It also means that the second bad entry of a list is never looked at, because the exception from the first has already ended the function.

This matters because the people who meet these messages are editing content by hand. `Scenes.cpp` loads `weapons.toml`, `missions.toml` and `rewards.toml` one after another, so each mistake costs another start of the game. The most likely case is a renamed enemy kind: every placement that still uses the old name is wrong at once, yet they come to light one by one.

Take an enemy list with three placements, where entries 0 and 2 say `gaurd` and only `guard` is defined. Today `ReadPlacements` fails the `kinds.contains` test at entry 0 with `no enemy kind named "gaurd"`, and entry 2 is never read. With the new lines both entries are read, and the error holds two lines with that complaint, the first for entry 0 and the second for entry 2.

The entries of a list do not depend on each other, so carrying on past a bad one is safe. I want a small helper that runs one step, catches a `ContentError`, keeps its message and goes on, and that throws everything it kept once the steps are done. I call it `Complaints`, with `Collect` for a single step, `CollectEach` for a counted loop and `ThrowIfAny` for the end. It catches `ContentError` alone, so something like `std::bad_alloc` still passes straight through.

The obvious alternative is to collect inside the field readers, so that an entry with three wrong fields yields three messages. I decide against that. The readers return a value or do not return at all, so each would need a made-up value to go on with, and later tests in the same entry would then judge that made-up value. Stopping an entry at its first problem keeps every value that reaches a later line a real one.

Nesting then comes for free. A mission reads its enemies through `ReadPlacements`, which may throw one `ContentError` with several lines. The collector around the missions appends that text as it stands, so the lines of mission 1 come before those of mission 2 and no second mechanism is needed. Since the separator is only written between messages, one problem gives exactly the text it gives today, however many collectors it passes through.

The order of the checks deserves care, because existing tests may look at the message. If I collect in reading order and leave the dependent checks where they are, the first line of the new error is always the message that is thrown today. That is why the rule that the first weapon must be free stays after the loop in `ReadCategory`, behind `ThrowIfAny`. It calls `weapons.front()`, which is only the list's first weapon, and only certain to exist, when no entry has failed. The cost is that this rule waits until the weapons of its own category are sound, which I accept.

Enemy kinds need a deliberate stop. Placements are checked against `content.kinds`, and a kind that fails to load is not in that map. Suppose the kind `guard` has `death = "ragdol"`. If the missions were read anyway, every placement of `guard` would be reported as naming an unknown kind, although its name is right. So I throw the complaints about kinds before the missions are looked at. All bad kinds appear together, and no consequence of them does.

For the kinds I move the field reading into a function of its own, `ReadKind`, which takes the kind's `Reader` and its name. The present loop uses a structured binding for the key, and capturing such a binding in a lambda is something that some compilers have handled poorly. Copying the key into a plain `std::string` first avoids the question. The call to `kinds.Table` has to sit inside the collected step, since a kind that is no table at all is a complaint like any other.

The missions loop keeps its body as it is. Its `for` line becomes a call to `CollectEach`, with the index as the lambda's parameter, and `targets[i]` remains a lookup by the same index. The reward loop changes in the same way. There a failure at `bonus` leaves `content.reward` one longer than `content.bonus`, but `ThrowIfAny` follows before the return, so no caller ever receives uneven lists.

Rewards give a compact example. With a `missionCount` of 3 and entries numbered 1, 3, 2, the present loop stops at the second entry with `must be 2`. The new loop reports that first and then `must be 3` for the third entry. Somebody who has swapped two missions sees both halves of the swap at once.

In `LoadWeapons` the three categories and the grenade are independent too, so each becomes a step. A melee list with a bad weapon and a grenade with `count = 100`, which is above the limit of 99, are reported together, where today only the melee weapon is. The missing-list case falls out of this as well: a file that lacks both `secondary` and `melee` is told so twice, in that order.

Some refusals stay single on purpose. `ParseContent` runs before any entry is read, and a text that does not parse has no entries to go on with. The comparison of the number of missions with the number expected also comes before its loop, because `targets[i]` is only safe once the sizes agree. The comment at the top of the file says that loading throws at the first problem, so it has to be rewritten to describe the new behaviour and the parsing stage.

A test should pin down four things: two bad placements in one list give two lines in file order; a bad kind gives its own complaint and none about placements that use it; a file with one mistake gives a message without a line break; and bad entries in two weapon categories both appear. Callers see the same exception type as before, so the existing `EXPECT_THROW` on an unknown kind should hold. Whether whatever finally shows the message copes with several lines still has to be checked, though a plain text output probably does.

@@ -1,6 +1,9 @@
 /*
  * Loads weapons, missions and rewards from TOML text into plain structs, and throws ContentError
- * at the first problem, so a caller gets complete content or none. The loaders share their stages:
+ * when any of it is wrong, so a caller gets complete content or none. An entry stops at its first
+ * problem, but the entries beside it are still read, and the error gives the problem of each on a
+ * line of its own. A text that does not parse, or that holds a non-finite number, is refused with
+ * that one problem before any entry is read. The loaders share their stages:
  * read the file, parse it, refuse non-finite numbers, then walk the tables through Reader, which
  * checks kind and range and builds the path that messages name. The overloads that take a path
  * only read the file and pass its text on, so both ways in meet the same checks. A field that no
@@ -152,6 +155,37 @@
     std::string path_;
 };
 
+// Gathers the complaints of steps that do not depend on one another, so that one load names them
+// all. Whatever relies on every step having succeeded belongs after ThrowIfAny.
+class Complaints {
+public:
+    // Runs `step` and keeps the message of a ContentError; any other exception passes through.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            // The message may itself hold several lines, when the step gathered complaints of its
+            // own.
+            if (!messages_.empty()) messages_ += '\n';
+            messages_ += e.what();
+        }
+    }
+    // Runs `step` for each index below `count`, in order, whether or not an earlier one failed.
+    template <typename Step>
+    void CollectEach(size_t count, const Step& step) {
+        for (size_t i = 0; i < count; ++i)
+            Collect([&] { step(i); });
+    }
+    // A single complaint is thrown with its message unchanged.
+    void ThrowIfAny() const {
+        if (!messages_.empty()) throw ContentError(messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 WeaponSpec ReadWeapon(const Reader& r, bool melee) {
     WeaponSpec w;
     w.name = r.Text("name");
@@ -181,10 +215,13 @@
     const toml::array& list = root.Array(field);
     if (list.empty()) root.Fail(field, "needs at least one weapon");
     std::vector<WeaponSpec> weapons;
-    for (size_t i = 0; i < list.size(); ++i)
+    Complaints complaints;
+    complaints.CollectEach(list.size(), [&](size_t i) {
         weapons.push_back(ReadWeapon(root.Element(list, i, field), melee));
-    // front() relies on the empty list having been refused above. Only the first weapon's price is
-    // tied down; the others may be 0 as well.
+    });
+    complaints.ThrowIfAny();
+    // front() relies on the empty list and every bad weapon having been refused above. Only the
+    // first weapon's price is tied down; the others may be 0 as well.
     if (weapons.front().price != 0) root.Fail(field, "the first weapon must be free (price 0)");
     return weapons;
 }
@@ -195,7 +232,8 @@
                                            const std::map<std::string, EnemyKind>& kinds) {
     const toml::array& list = parent.Array(field);
     std::vector<EnemyPlacement> placements;
-    for (size_t e = 0; e < list.size(); ++e) {
+    Complaints complaints;
+    complaints.CollectEach(list.size(), [&](size_t e) {
         Reader r = parent.Element(list, e, field);
         EnemyPlacement p;
         p.kind = r.Text("kind");
@@ -205,8 +243,29 @@
         p.position = r.Vector("at");
         p.yaw = static_cast<float>(r.Number("yaw", -360, 360));
         placements.push_back(p);
-    }
+    });
+    complaints.ThrowIfAny();
     return placements;
+}
+
+// `k` reads the kind's own table, and `name` is the key that table stands under.
+EnemyKind ReadKind(const Reader& k, const std::string& name) {
+    EnemyKind kind;
+    kind.name = name;
+    kind.hitPoints = static_cast<float>(k.Number("hit_points", 1, 100'000));
+    kind.moveSpeed = static_cast<float>(k.Number("move_speed", 0, 50));
+    kind.attackDamage = static_cast<float>(k.Number("attack_damage", 0, 1'000));
+    kind.attackInterval = static_cast<float>(k.Number("attack_interval", 0.1, 60));
+    kind.attackRange = static_cast<float>(k.Number("attack_range", 0, 200));
+    kind.noticeRadius = static_cast<float>(k.Number("notice_radius", 0, 500));
+    std::string death = k.Text("death");
+    // Without this test a misspelt death would count as animated, since only an exact "ragdoll"
+    // sets the flag.
+    if (death != "animated" && death != "ragdoll") k.Fail("death", "must be \"animated\" or \"ragdoll\"");
+    kind.ragdollDeath = death == "ragdoll";
+    kind.stationary = k.Boolean("stationary", false);
+    kind.turnSpeed = static_cast<float>(k.Number("turn_speed", 0, 100, 0));
+    return kind;
 }
 
 // A NaN passes every range check and an infinity breaks the arithmetic that
@@ -282,16 +341,20 @@
     // returns.
     Reader root(source.name, doc, "");
     WeaponContent content;
-    content.primary = ReadCategory(root, "primary", false);
-    content.secondary = ReadCategory(root, "secondary", false);
-    content.melee = ReadCategory(root, "melee", true);
-    Reader g = root.Table("grenade");
-    content.grenade.name = g.Text("name");
-    content.grenade.count = g.Integer("count", 0, 99);
-    content.grenade.fuse = static_cast<float>(g.Number("fuse", 0.1, 30));
-    content.grenade.blastRadius = static_cast<float>(g.Number("blast_radius", 0.1, 100));
-    content.grenade.damage = static_cast<float>(g.Number("damage", 0, 10'000));
-    content.grenade.throwSpeed = static_cast<float>(g.Number("throw_speed", 0.1, 100));
+    Complaints complaints;
+    complaints.Collect([&] { content.primary = ReadCategory(root, "primary", false); });
+    complaints.Collect([&] { content.secondary = ReadCategory(root, "secondary", false); });
+    complaints.Collect([&] { content.melee = ReadCategory(root, "melee", true); });
+    complaints.Collect([&] {
+        Reader g = root.Table("grenade");
+        content.grenade.name = g.Text("name");
+        content.grenade.count = g.Integer("count", 0, 99);
+        content.grenade.fuse = static_cast<float>(g.Number("fuse", 0.1, 30));
+        content.grenade.blastRadius = static_cast<float>(g.Number("blast_radius", 0.1, 100));
+        content.grenade.damage = static_cast<float>(g.Number("damage", 0, 10'000));
+        content.grenade.throwSpeed = static_cast<float>(g.Number("throw_speed", 0.1, 100));
+    });
+    complaints.ThrowIfAny();
     return content;
 }
 
@@ -309,25 +372,14 @@
     Reader kinds = root.Table("kinds");
     // The table's keys are the kinds' names, so a table "kinds.guard" defines "guard". TOML
     // refuses a key defined twice, so emplace does not meet a name it already holds.
+    Complaints complaints;
     for (auto& [key, node] : kinds.table()) {
-        Reader k = kinds.Table(std::string(key.str()));
-        EnemyKind kind;
-        kind.name = std::string(key.str());
-        kind.hitPoints = static_cast<float>(k.Number("hit_points", 1, 100'000));
-        kind.moveSpeed = static_cast<float>(k.Number("move_speed", 0, 50));
-        kind.attackDamage = static_cast<float>(k.Number("attack_damage", 0, 1'000));
-        kind.attackInterval = static_cast<float>(k.Number("attack_interval", 0.1, 60));
-        kind.attackRange = static_cast<float>(k.Number("attack_range", 0, 200));
-        kind.noticeRadius = static_cast<float>(k.Number("notice_radius", 0, 500));
-        std::string death = k.Text("death");
-        // Without this test a misspelt death would count as animated, since only an exact
-        // "ragdoll" sets the flag.
-        if (death != "animated" && death != "ragdoll") k.Fail("death", "must be \"animated\" or \"ragdoll\"");
-        kind.ragdollDeath = death == "ragdoll";
-        kind.stationary = k.Boolean("stationary", false);
-        kind.turnSpeed = static_cast<float>(k.Number("turn_speed", 0, 100, 0));
-        content.kinds.emplace(kind.name, kind);
-    }
+        const std::string name(key.str());
+        complaints.Collect([&] { content.kinds.emplace(name, ReadKind(kinds.Table(name), name)); });
+    }
+    // Thrown before the missions are read: a refused kind is missing from content.kinds, so every
+    // placement of it would be reported as well, though nothing is wrong there.
+    complaints.ThrowIfAny();
 
     const toml::array& missions = root.Array("missions");
     // Has to come before the loop, which indexes `targets` by mission: a longer list would read
@@ -336,7 +388,7 @@
         root.Fail("missions", "must list " + std::to_string(targets.size()) + " missions, lists " +
                                   std::to_string(missions.size()));
     }
-    for (size_t i = 0; i < missions.size(); ++i) {
+    complaints.CollectEach(missions.size(), [&](size_t i) {
         Reader m = root.Element(missions, i, "missions");
         MissionSpec spec;
         spec.number = m.Integer("number", 1, static_cast<int>(targets.size()));
@@ -390,7 +442,8 @@
                                   std::to_string(spec.enemies.size()));
         }
         content.missions.push_back(std::move(spec));
-    }
+    });
+    complaints.ThrowIfAny();
     return content;
 }
 
@@ -411,12 +464,15 @@
                                   std::to_string(missions.size()));
     }
     RewardContent content;
-    for (size_t i = 0; i < missions.size(); ++i) {
+    Complaints complaints;
+    complaints.CollectEach(missions.size(), [&](size_t i) {
         Reader m = root.Element(missions, i, "missions");
         int number = m.Integer("number", 1, missionCount);
         if (number != static_cast<int>(i) + 1) m.Fail("number", "must be " + std::to_string(i + 1));
         content.reward.push_back(m.Integer("reward", 0, 1'000'000));
         content.bonus.push_back(m.Integer("bonus", 0, 1'000'000));
-    }
+    });
+    // A bad entry may have left the two lists uneven, so they must not be returned after one.
+    complaints.ThrowIfAny();
     return content;
 }
